A periodic command that answers with an external_token_range entry has to give the range as one string such as "20000-30000". A command that naturally produces structured JSON, for instance {"low": 20000, "high": 30000} as the value, gets its range silently withdrawn. Please accept that object form with integer low and high as equivalent to the string, so that script authors need not assemble text inside JSON.

Once an element with the key external_token_range is found, the code takes its value only when it is a JSON string. A missing value and a value of another JSON type both turn into an empty text, and storing that text withdraws the external range. Withdrawal makes sense for a missing value or for null. It is an awkward answer to an object that states both ends of the range clearly, because the command's author meant to set a range and gets the opposite, without any message.

The member externalTokenRange_ holds text, and the comment beside the store says that selectTokenRange parses it at each use. I therefore convert the object into the "<low>-<high>" text that parseTokenRange reads, and leave the stored type alone. Storing a TokenRange instead would mean changing the member's declaration in the header and handling a separate "no range" state. It would also create a second place where the rules for a valid range have to be applied. With a conversion to text, both forms of the value meet the same rules: both ends above 0, low below high, and at least 1000 apart.

Take the value {"low": 20000, "high": 30000}. Under the present lines is_string() is false, so text is empty and any range stored earlier is lost. Under the new lines text becomes "20000-30000", exactly what the string value "20000-30000" gives both before and after. An object with reversed ends, low 30000 and high 20000, is stored as "30000-20000", which parseTokenRange refuses because low must be below high. That is the same outcome as the equivalent malformed string, so the helper does not need its own range checks.

Both members must be JSON integers. If one is missing, is a string or has a fraction, the helper gives an empty text, so such an object still withdraws the range as it does today. I do not want to guess at a half-filled object, and keeping the old result there limits the change to objects that really name two integers. I write the numbers with dump() rather than reading them into a fixed-width type first, because a value too large for that type could wrap and come out as a plausible but wrong end. The digits reach parseTokenRange as the command gave them. The comment that says a non-string value stores an empty string becomes false, so it has to describe the new rule.

A test should run a periodic command that prints an array with the object form and check that a token drawn afterwards lies between 20000 and 30000, with the configured default range set elsewhere. A second case should first store a range and then answer with an object that lacks high, and expect the range to be withdrawn. A string value and a null value should keep their present results. The conversion runs before externalRangeMutex_ is taken, so the lock still covers just the assignment.

@@ -31,6 +31,22 @@
 constexpr uint64_t kCommandTimeoutMs = 5000;
 
 const char *yesNo(bool value) { return value ? "true" : "false"; }
+
+// The value of an external_token_range entry as the "<low>-<high>" text that parseTokenRange
+// reads. A string is taken as it is; an object such as {"low": 20000, "high": 30000} is written
+// in that form when both members are integers. Anything else gives an empty string. Whether the
+// ends make a valid range is left to parseTokenRange, so both forms follow the same rules.
+std::string tokenRangeText(const nlohmann::json &value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object()) return std::string();
+    auto low = value.find("low");
+    auto high = value.find("high");
+    if (low == value.end() || !low->is_number_integer()) return std::string();
+    if (high == value.end() || !high->is_number_integer()) return std::string();
+    // dump writes the digits as they are; reading into a narrower type first could wrap a value
+    // that is too large into one that looks valid.
+    return low->dump() + "-" + high->dump();
+}
 
 }  // namespace
 
@@ -519,11 +535,12 @@
             continue;
         }
         auto value = element.find("value");
-        std::string text = value != element.end() && value->is_string() ? value->get<std::string>() : std::string();
+        std::string text = value != element.end() ? tokenRangeText(*value) : std::string();
         std::lock_guard<std::mutex> lock(externalRangeMutex_);
-        // Stored without parsing; selectTokenRange parses it at each use. A missing or non-string
-        // value stores an empty string, which withdraws the external range, and when the key
-        // occurs more than once the last one wins.
+        // Stored without parsing; selectTokenRange parses it at each use. A missing value, or one
+        // that is neither a string nor an object with integer low and high, stores an empty
+        // string, which withdraws the external range. When the key occurs more than once the last
+        // one wins.
         externalTokenRange_ = text;
     }
 }
